A termination signal should end the program like a confirmed quit, but some situations break that. Nested dialogs are closed in no particular order and in one go, so an outer dialog can be rejected before the box above it. A signal handled while the main window is still being shown can close that window before the message loop starts, and the program may then never end. If an exception breaks the loop, the main window stays open and a running batch is not cancelled. A signal that arrives as the loop finishes is missing from the exit code. Please make ending by signal dependable in these situations.

The promise of TProgramEnding is that SIGTERM, SIGHUP and SIGINT end the program as a confirmed quit does: boxes close as if dismissed, a running batch is cancelled from the main loop, the window closes, and the exit code is 128 plus the signal. Four situations break that promise, and they all come from how the boxes are closed and from when the main window is known to the ending.

The first is the order of the boxes. closeOpenBoxes closes an active popup and then, in the same call, rejects every visible QDialog in the order that QApplication::topLevelWidgets() returns them. That order says nothing about which dialog opened last. With a preference dialog open and a file chooser above it, the preference dialog can be rejected first. Its finished handlers then run while the code that opened the chooser is still waiting inside it, which never happens when a user closes the two by hand.

The same loop has a second weakness. It walks a list of raw QWidget pointers while calling reject(), and reject() runs whatever is connected to the dialog's signals. A handler that destroys another dialog of the list leaves a dangling pointer, and the next qobject_cast reads it.

I prefer to close one box per call and to let the timer do the rest. The sweep already runs every 20 ms, so nothing new is needed to come back for the next box. Closing a single box also means that no list is used after reject() has run, so the dangling pointer goes away without guarding each entry. Sorting the list and still rejecting everything in one call would fix the order, but the outer dialog would still be closed before the inner box's opener had received its answer.

For the choice of the box, an open popup comes first, as it does now. After it comes QApplication::activeModalWidget(), which is the modal window shown most recently and therefore the one whose loop is innermost. Only when no visible modal dialog is left do I fall back to any visible QDialog among the top-level widgets. Those are modeless and hold no loop, so their order does not matter. If a popup refuses to close, the function goes on to the dialogs, as the present code does.

Take the preference dialog with the chooser above it and a SIGTERM. Today a single call can reject both, possibly the preference dialog first. With the new code the first call rejects the chooser and returns true. Its loop ends, the opener gets an empty answer while its dialog is still open, and a sweep about 20 ms later rejects the preference dialog. The sweep after that finds no box, and from the main loop it asks the window to close. A stack of boxes costs a few sweeps more, which is negligible at program end.

The second situation is the start of the main window. RunMainWindow sets main_ before main.show(), and closeBoxesThenWindow treats a loopLevel() of 1 or less as the main loop. That is wrong until application.exec() has begun: a local event loop started while the window is being shown has level 1 as well, and a plain processEvents() call there has level 0. If the signal is handled at such a moment and no box is open, CloseWithoutConfirmation() runs before the main loop exists. A quit requested before exec() has no effect, so the loop then starts with no window left to close, and windowClosing_ stops any later attempt. The program probably hangs.

The cure is to let main_ mean that the main loop is running. I set it after show() and clear it when RunMessageLoop returns. A signal handled during show() still closes boxes and starts the sweep, but it finds main_ null and leaves the window alone. The first sweep delivered by the main loop then closes it. A separate flag would need a new member in the class, and main_ already has the right null check, so its lifetime is enough. AppRunning stays true before show(), because code that runs during the showing may read it.

The third situation is an exception that escapes the loop. RunMessageLoop shows it in a box and returns 0. If a signal has been received by then, RunMainWindow returns at once although the main window may still be open with a batch running, so neither the cancelling nor the normal close takes place. The new code checks, after the loop, whether a signal was received and whether the window is still visible. If both hold, it runs the loop once more so that the sweep can finish the job.

That second run needs windowClosing_ to be false again, because the exception may have come out of CloseWithoutConfirmation() itself, and otherwise nobody would ask a second time. I limit it to one extra run on purpose. A window that throws on every close would keep an unlimited retry going forever, and a program told to end must end. After an ordinary close the window is hidden, so the normal path runs the loop once. An exception without any signal also keeps its present outcome, the box and then the return value 0.

The last situation is the exit code. ExitCode reports the signal received so far, but it does not take signals still waiting in the pipe, whereas Received(), which Requested() calls, does. Suppose the user closes the window and SIGTERM, number 15, arrives after the loop has delivered its last event. Today the program returns 0. With Requested() called after the loop, the same sequence returns 143. Because main_ is cleared first, the callback that Requested() triggers cannot ask the already closed window to close again.

I hold the main window in a local QPointer for the visibility check, since main_ is null by then and a window destroyed during the loop must not be touched. The header of the class already includes QPointer, but I include it here too because this code now names it directly.

Tests should pin each situation. One opens a modal dialog above another, raises SIGTERM and records the order of their finished signals: inner first, then outer. One pumps events while the window is being shown with a signal pending and expects the process to end with 143. One throws from an event handler after the signal and expects the window to be closed and the code to be 143. One raises the signal after the loop has ended and expects 143. An exception without a signal should still return 0.

@@ -36,6 +36,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QFileIconProvider>
+#include <QPointer>
 #include <QThread>
 
 #include <exception>
@@ -44,24 +45,42 @@
 
 namespace {
 
-// How often the boxes that open while the program ends are closed.
+// How often the program, while it ends, closes the innermost box that is open.
 constexpr int EndingSweepMs = 20;
 
 // Whether the start-up flags hold what the settings file says, so that saving them loses nothing.
 bool startupSettingsRead = false;
 
-// Closes every dialog of the program as one closed without an answer, and an open menu; true when one was
-// open.
-bool closeOpenBoxes()
-{
-    QWidget* popup = QApplication::activePopupWidget();
-    bool found = popup && popup->close();
+// The visible dialog to close next: the modal one that opened last, whose loop runs inside those of the
+// others, or any other dialog once no modal one is left. None when no dialog is visible.
+QDialog* innermostDialog()
+{
+    const auto visibleDialog = [](QWidget* window) {
+        auto* dialog = qobject_cast<QDialog*>(window);
+        return dialog && dialog->isVisible() ? dialog : nullptr;
+    };
+    if (QDialog* modal = visibleDialog(QApplication::activeModalWidget()))
+        return modal;
+    // Dialogs that are not modal hold no loop, so their order does not matter.
     for (QWidget* window : QApplication::topLevelWidgets())
-        if (auto* dialog = qobject_cast<QDialog*>(window); dialog && dialog->isVisible()) {
-            dialog->reject();
-            found = true;
-        }
-    return found;
+        if (QDialog* dialog = visibleDialog(window))
+            return dialog;
+    return nullptr;
+}
+
+// Closes an open menu or else the innermost dialog, the dialog as one closed without an answer; true when
+// there was one. Only one is closed at a time: the code that opened it gets its answer while the dialog
+// below is still open, as when the user closes them. What a closing dialog's handlers destroy is not
+// looked at again either.
+bool closeInnermostBox()
+{
+    if (QWidget* popup = QApplication::activePopupWidget(); popup && popup->close())
+        return true;
+    QDialog* dialog = innermostDialog();
+    if (!dialog)
+        return false;
+    dialog->reject();
+    return true;
 }
 
 // The "don't show again" choices of the start-up boxes, kept in the main window's settings file as it
@@ -192,10 +211,29 @@
 {
     if (Requested())
         return EndStart(0);
-    main_ = &main;
     AppRunning = true;
     main.show();
-    return signals_.ExitCode(RunMessageLoop(application));
+
+    // The ending knows the window only while the main loop runs. A loop that runs while the window is
+    // being shown is as deep as the main loop, and a window closed from there would leave the main loop
+    // with nothing to end it.
+    const QPointer<TKorvaneForm> window(&main);
+    const auto runMainLoop = [this, &application, &window] {
+        main_ = window;
+        windowClosing_ = false;
+        const int code = RunMessageLoop(application);
+        main_.clear();
+        return code;
+    };
+
+    int programCode = runMainLoop();
+    // Requested() also takes a signal that came too late for the loop, so that the exit code tells it.
+    // A window still open then means that an exception broke the loop before the ending was complete:
+    // the loop runs again to cancel the batch and close the window, but only once, so that a window that
+    // fails each time cannot keep the program alive.
+    if (Requested() && window && window->isVisible())
+        programCode = runMainLoop();
+    return signals_.ExitCode(programCode);
 }
 
 void TProgramEnding::closeBoxesThenWindow()
@@ -204,9 +242,15 @@
         plat::EndDialogs();
         sweep_.start();
     }
+    // The next sweep closes the box below, once the loop of this one has ended.
+    if (closeInnermostBox())
+        return;
+    // No main window is known before the main loop runs and after it has ended.
+    if (!main_ || windowClosing_)
+        return;
     // The batch is cancelled from the main loop only, once the loop of every box has ended: leaving from
     // a box's loop would end the program before the running step has cleaned up.
-    if (closeOpenBoxes() || QThread::currentThread()->loopLevel() > 1 || !main_ || windowClosing_)
+    if (QThread::currentThread()->loopLevel() > 1)
         return;
     windowClosing_ = true;
     main_->CloseWithoutConfirmation();
